The creation preview's camera controls let the player turn, raise, lower and zoom the character, but give no way back to the view the screen opens with. After some time on the camera buttons the player has to guess at the opening angle, height and distance, and cannot hit them exactly.

Please add a button beside "Toggle Clothes" that returns the preview to its opening view in one click and leaves it at rest there. It should be greyed out while the view is already the opening one. The opening view itself must stay as it is today.

The window keeps the view in three numbers, mYaw, mHeight and mDistance. On each call, update clamps the height to between -0.8 and 1.6 and the distance to between -4.0 and 0.0, then hands all three to Screens::placeCamera. The constructor sets the yaw to -10 degrees, and the class declares a height of 0.7 and a distance of -3.2 as defaults. Those three values form the opening view, and after construction nothing in the lines I am changing restores them.

The player cannot restore them by hand with any precision. Holding the Out button takes 3.0 * dt off the distance, so at a frame time of 0.016 seconds each step is 0.048. Landing on exactly -3.2 again is a matter of luck, and nothing on the screen tells the player how far off the view is. A wrong yaw is harder to judge still, because the opening angle is a slight turn and not a straight front view.

I want one button, captioned "Reset", that puts the three numbers back. The click only changes the state. The scene node follows on the next update, because placeCamera is called there and the click handler has no node to place. The getters getYaw, getHeight and getDistance report the opening values as soon as the click is handled.

The opening values need a single home in this file, because the constructor, the click handler and the greyed-out check all use them. I introduce StartYawDegrees, StartHeight and StartDistance as constants and initialise all three members from them in the constructor. The values are -10, 0.7 and -3.2, so the opening view does not change. The initialisers for mDistance and mHeight take precedence over the defaults in the class, and I list them in declaration order so that the compiler has no reordering to warn about.

The obvious way to handle the click is a member function wrapped in MemberGuiCallback, as "Toggle Clothes" does. That would need a new declaration in the class, whose header also declares the other creation windows and the state. I prefer to keep this local. A small ViewCallback in the anonymous namespace holds the controls weakly and passes them to a plain function. That function is a captureless lambda written inside the constructor, so it may touch the private members. As with MemberGuiCallback, nothing happens if the controls are already gone when the callback is called.

The handler also clears every held flag. With the mouse alone a player can hardly hold a camera button and click "Reset" at the same time, but a flag can also be set through setHeld, and a release could perhaps be lost when the program loses focus. Suppose mHeld[Out] is still true and the distance goes back to -3.2. An update with dt of 0.1 would then move it straight to -3.5, and the reset would look broken. Clearing the flags means that the view stays at rest until a button is pressed again.

For the greyed-out state, update compares the three members with the opening values after the movement has been applied and clamped. Exact float comparison is right here, because the constructor and the handler both assign precisely these values, and both of them lie inside the clamp ranges. A player who moves away and nearly back is left with a tiny difference, and the button then stays enabled, which is harmless. A full turn also counts as moved, although it looks the same, because the yaw number differs. A click then simply brings the number back.

The button starts disabled, because the view is the opening one at construction. As I have no member to keep it in, update finds it by its caption among the children of the window's root. That is a walk over a handful of widgets per frame, which costs next to nothing. I call setEnabled only when the state really changes, so that a press in progress is not disturbed by a needless call on every frame. The window's root keeps the button alive, so it probably needs no clean-up beyond the destruction of the window.

On placement, "Toggle Clothes" starts at x 80 and is 120 wide, so it ends at 200. The new button starts at 205 and is 70 wide, which takes it to 275 on the same row and at the same height of 25. The camera buttons are created with a y of 30, so they do not meet it. The window can be made narrower than its initial 325 on small displays, but not below 290, and 275 leaves a margin there. How much of that margin the window frame takes still has to be checked on a small display. The short caption is deliberate, because 70 pixels would probably be tight for a longer one.

Take an example with mHeld[Out] set and one update with dt of 0.5. The distance goes from -3.2 to -4.7 and is clamped to -4.0. Today it stays at -4.0 until the player holds the opposite button and guesses when to stop. With the new lines that same update enables "Reset", and a click sets the distance to -3.2, the height to 0.7, the yaw to -10 degrees and the Out flag to false. The next update places the node there and disables the button again.

A second example is a fresh window that gets one update with no button held. The three numbers are unchanged, so the comparison finds no difference and "Reset" stays disabled. The node receives the same position and turn as it does today.

A test should construct the controls and check that the button is disabled and that the three getters give the opening values. It should then hold a button over one update and check that "Reset" becomes enabled. After calling its "Default" callback with the flag still set, it should run another update and expect exactly the opening values and a disabled button. That last step pins down both the clearing of the held flags and the exact comparison.

@@ -1,5 +1,6 @@
 // The creation state's camera controls: the six camera buttons that turn and move the preview,
-// and the button that toggles the character's clothes.
+// the button that returns it to the opening view, and the button that toggles the character's
+// clothes.
 #include "SerkalaCharacterDemo/CreateCharacterState.h"
 
 #include <algorithm>
@@ -14,18 +15,59 @@
 
 using ZylEngine::Math::Vector2;
 using ZylEngine::Tools::ValueMap;
+using ZylEngine::Tools::WeakPointer;
 
 namespace {
 
 using Creation::newWindow;
 using Screens::destroyWindow;
 
+/// The view the preview opens with, and the one "Reset" returns to.
+constexpr float StartYawDegrees = -10.0f;
+constexpr float StartHeight = 0.7f;
+constexpr float StartDistance = -3.2f;
+
+/// The reset button's caption; update() finds the button by it.
+constexpr const char* ResetText = "Reset";
+
+/// Calls a function with the camera controls, held weakly: nothing happens once they are gone.
+class ViewCallback : public ZylGUI::GuiCallback {
+public:
+    using Function = void (*)(CreateCharacterCameraControlsWindow& controls);
+
+    ViewCallback(CreateCharacterCameraControlsWindow* controls, Function function)
+        : mControls(controls), mFunction(function)
+    {
+    }
+
+    void call(ZylGUI::GuiElement*, const ZylGUI::ValueList&) override
+    {
+        if (CreateCharacterCameraControlsWindow* controls = mControls.get())
+            mFunction(*controls);
+    }
+
+private:
+    WeakPointer<CreateCharacterCameraControlsWindow> mControls;
+    Function mFunction;
+};
+
+/// The window's widget with the caption, or null.
+ZylGUI::Widget* findByText(ZylGUI::Window* window, const char* text)
+{
+    for (const auto& child : window->getRoot()->getChildren()) {
+        if (child->getText() == text)
+            return child.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Camera controls -------------------------------------------------------------------------
 
 CreateCharacterCameraControlsWindow::CreateCharacterCameraControlsWindow(CreateCharacterState* state)
-    : mState(state), mYaw(ZylEngine::Math::degToRad(-10.0f))
+    : mState(state), mYaw(ZylEngine::Math::degToRad(StartYawDegrees)),
+      mDistance(StartDistance), mHeight(StartHeight)
 {
     const Vector2 display = displaySize();
     const float width = display.x, height = display.y;
@@ -42,6 +84,23 @@
     mToggleClothesButton->setCallback(new ZylGUI::MemberGuiCallback<CreateCharacterCameraControlsWindow>(
                                           this, &CreateCharacterCameraControlsWindow::onToggleClothesClicked),
                                       "Default");
+    // Right of "Toggle Clothes"; it ends at 275, and update() keeps the window at least 290 wide.
+    ZylGUI::ButtonWidget* resetButton = static_cast<ZylGUI::ButtonWidget*>(mWindow->createWidget("ButtonWidget"));
+    resetButton->setPosition(205.0f, 0.0f);
+    resetButton->setSize(70.0f, 25.0f);
+    resetButton->setText(ResetText);
+    resetButton->setAnimatedImage(true);
+    resetButton->setEnabled(false);
+    resetButton->setCallback(new ViewCallback(this,
+                                              [](CreateCharacterCameraControlsWindow& controls) {
+                                                  controls.mYaw = ZylEngine::Math::degToRad(StartYawDegrees);
+                                                  controls.mHeight = StartHeight;
+                                                  controls.mDistance = StartDistance;
+                                                  // A flag still held would move the view off again.
+                                                  for (bool& held : controls.mHeld)
+                                                      held = false;
+                                              }),
+                             "Default");
     mWindow->setPosition((width - 500.0f) * 0.5f - 162.0f + 500.0f, height - 105.0f);
     static_assert(ButtonCount == Screens::CameraButtonCount);
     for (int i = 0; i < ButtonCount; ++i) {
@@ -97,6 +156,12 @@
     mHeight = std::max(std::min(mHeight, 1.6f), -0.8f);
     mDistance = std::max(std::min(mDistance, 0.0f), -4.0f);
     Screens::placeCamera(node, mYaw, mHeight, mDistance);
+    // "Reset" can be pressed only while the view differs from the opening one.
+    const float startYaw = ZylEngine::Math::degToRad(StartYawDegrees);
+    const bool moved = mYaw != startYaw || mHeight != StartHeight || mDistance != StartDistance;
+    ZylGUI::Widget* resetButton = findByText(mWindow.get(), ResetText);
+    if (resetButton && resetButton->getEnabled() != moved)
+        resetButton->setEnabled(moved);
     const Vector2 display = displaySize();
     const float width = display.x, height = display.y;
     if (fullSizeDisplay()) {
